The order report leaves out production information that each sail's record carries. It names the mould, the layout files and the order's parameters, but says nothing of the record's evolution rules, its FT parameters or its complementary design information. Someone checking a sail against the report cannot tell that these were ordered.

Please include all three in the sail's block of the report. An entry with a missing part, such as a name without a value, should still appear. The lines the report already has must keep their text and relative order, and a record with none of this information should give the same block as today.

`add_order_report` writes one block per `t_infosTN` record. After the mould it goes straight to the battens, and it closes with the pairs from `f_ListeParamName` and `f_ListeParamValue`. The record also has `f_NomEvolutionRules`, `f_PosEvolutionRules` and `f_FichierEvolutionRules`, the lists `f_ListeFTParamName` and `f_ListeFTParamValue`, and `f_InfosDesignComplementaires`. None of these reaches the report, so their absence from a block says nothing about whether the order had them.

The FT parameters have the same shape as the ordinary ones: two `TStringList` members paired by position, either of which may be shorter. The present loop already handles this by running to the longer list and putting an empty text where one side is missing. I want the same rule for both, so I move that loop into `add_pair_lines` with a prefix argument instead of copying it. The ordinary parameters pass two spaces as the prefix, which reproduces their current text exactly. The FT ones pass "FT: ", because the two kinds would otherwise be indistinguishable at the end of a block.

The evolution rules need their own function, because they sit in three `std::vector` members and one of these holds floats. `t_infosTN` also has `f_NbEvolutionRules`, which looks like the obvious loop bound. I prefer the sizes of the vectors. A count larger than a vector would read past its end, and a smaller one would hide rules that are there. Running to the longest of the three and checking each index against its own vector avoids both. The three-way `std::max` takes an initializer list, so I include `<algorithm>` directly and do not rely on another header bringing it in.

As an example, take a record whose mould is "main.mould", with one rule named "Reef", position 0.5 and file "reef.evo". Today the block has "Mould: main.mould" and the next line is the battens. With the new code the line "Evolution rule: Reef at 0.500000 -> reef.evo" comes between them, the six decimals being what `std::to_string` gives for a float. I put the rules next to the mould since they are also design files to start from, and the closing parameter lines stay easy to find.

For the end of the block, suppose the same record has the parameter "Luff" with value "12.5", the FT names "Dpi" and "Load", and the single FT value "9000". The present code ends with "  Luff -> 12.5" and drops the FT entries. The new code writes that same line, then "FT: Dpi -> 9000" and "FT: Load -> ". The second FT line ends after the arrow, as an ordinary parameter without a value already does. Each complementary entry then gets its own line starting with "Design info: ".

Empty data needs no special case. These lists have no fixed number of slots, so an empty one makes its loop run zero times and writes no line or heading. A record without any of this information therefore produces the same block as before. A rule without a position keeps its line, with nothing between "at" and the arrow. I choose that over printing 0, which would read as a real position.

Only the report changes. I do not write the FT parameters or the rules into the measurement sheet's form values, because nothing here says which form parameters they should match, and a wrong guess would alter an order. The file is for people to read, so extra lines are probably harmless, though any tool that parses it would still have to be checked.

The program has no reader of order contents yet, so these records are not filled from a real order file today, and the new lines start to matter once such a reader exists. A test at that point should pin down the two examples above, including the FT name without a value. It should also cover a record whose three rule vectors differ in length, and one with no rules, FT parameters or complementary entries, whose block must contain none of the new prefixes.

@@ -15,6 +15,7 @@
 #include "shell/main_window.h"
 #include "shell/partner_orders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -55,12 +56,37 @@
     return false;
 }
 
+// One line per name and value paired by position, each starting with p_prefix. Runs to the longer
+// of the two lists so that an unpaired entry still shows: with 3 names and 2 values, the third
+// line ends after the arrow.
+void add_pair_lines(TStringList& p_report, const std::string& p_prefix, const TStringList& p_names,
+                    const TStringList& p_values) {
+    for (int32_t j = 0; j < std::max(p_names.GetCount(), p_values.GetCount()); ++j)
+        p_report.Add(p_prefix + (j < p_names.GetCount() ? p_names.GetStrings(j) : std::string()) + " -> " +
+                     (j < p_values.GetCount() ? p_values.GetStrings(j) : std::string()));
+}
+
+// One line per evolution rule: its name, its position and its file. The vectors' own sizes bound
+// the loop, not f_NbEvolutionRules, so a count that disagrees with them neither hides a rule nor
+// reads past an end. A part that is missing is left blank.
+void add_evolution_rules(TStringList& p_report, const t_infosTN& p_record) {
+    const std::vector<std::string>& names = p_record.f_NomEvolutionRules;
+    const std::vector<float>& positions = p_record.f_PosEvolutionRules;
+    const std::vector<std::string>& files = p_record.f_FichierEvolutionRules;
+    const size_t count = std::max({names.size(), positions.size(), files.size()});
+    for (size_t j = 0; j < count; ++j)
+        p_report.Add("Evolution rule: " + (j < names.size() ? names[j] : std::string()) + " at " +
+                     (j < positions.size() ? std::to_string(positions[j]) : std::string()) + " -> " +
+                     (j < files.size() ? files[j] : std::string()));
+}
+
 // p_index counts from 0, so the first block is headed "Sail 0", in step with the "Sail_0"
 // identifier ImportOrderFile gives the sheet of the same record.
 void add_order_report(TStringList& p_report, int32_t p_index, const t_infosTN& p_record) {
     p_report.Add("");
     p_report.Add("Sail " + std::to_string(p_index));
     p_report.Add("Mould: " + p_record.f_FichierMoule);
+    add_evolution_rules(p_report, p_record);
     p_report.Add("Battens: " + p_record.f_FichierPlanDeLattes);
     p_report.Add("Seams: " + p_record.f_FichierPlanDeCoupe);
     // Three separate loops keep the lines grouped by kind. Each slot gets its line even when it
@@ -71,13 +97,12 @@
         p_report.Add("Threads: " + p_record.get_FichierPlanDeFibres(j));
     for (int32_t j = 0; j < t_infosTN::kLayoutFiles; ++j)
         p_report.Add("Details: " + p_record.get_FichierPlanDeDetails(j));
-    const TStringList& names = p_record.f_ListeParamName;
-    const TStringList& values = p_record.f_ListeParamValue;
-    // Runs to the longer of the two lists so that an unpaired entry still shows: with 3 names and
-    // 2 values, the third line ends after the arrow.
-    for (int32_t j = 0; j < std::max(names.GetCount(), values.GetCount()); ++j)
-        p_report.Add("  " + (j < names.GetCount() ? names.GetStrings(j) : std::string()) + " -> " +
-                     (j < values.GetCount() ? values.GetStrings(j) : std::string()));
+    add_pair_lines(p_report, "  ", p_record.f_ListeParamName, p_record.f_ListeParamValue);
+    // The prefix tells these from the order's own parameters just above.
+    add_pair_lines(p_report, "FT: ", p_record.f_ListeFTParamName, p_record.f_ListeFTParamValue);
+    const TStringList& infos = p_record.f_InfosDesignComplementaires;
+    for (int32_t j = 0; j < infos.GetCount(); ++j)
+        p_report.Add("Design info: " + infos.GetStrings(j));
 }
 
 // The order's design files and parameters into the sheet's sail order form values.
